The whole-pass test of the credits follows scrollY, the rest and the wrap, but it never looks at what is copied onto the picture along the way. A clipping mistake that appears only at certain heights could therefore go unnoticed. Please have the test check on every tick that copied rows stay inside the credits and between the cut line and the bottom edge. It should also pin the most rows copied and how many ticks copy nothing. Add exact block cases for credits taller than the picture, one line high, and at the height that just fits.

The wholePass test drives CreditsAnimation through two passes and checks scrollY, waitPending, the tick of the rest and the tick of the wrap. Nothing in its loop asks for copied(). The motion is pinned in detail for four combinations of heights, while the drawing that results from that motion is left alone in the same four passes.

That matters because the block on the picture depends on the same integers as the motion. The header says that nothing of the credits is drawn above kCutLine, which is 50, and that copied() is the part of block() inside both the credits and the picture. How many rows survive is decided by scrollY, creditsHeight and imageHeight together, so a mistake can hide at one height and show at another.

One of the present comments shows how easily this is overlooked. For credits 306 high it says that -256 is not below 50 - 306 and is therefore still shown. The first half is right, because the wrap does wait for another tick. However, at scrollY -256 all 306 rows lie above the cut line, so that tick copies nothing at all. I want the table to state this, and the comment has to be reworded to agree with it.

The natural place for the pass-wide checks is the existing loop, because it already visits each position that a pass goes through. A second loop in a separate test would have to repeat the setup and the tick counts. I prefer two more columns in wholePass_data: mostRows for the most rows copied on any one tick, and idleTicks for the ticks that copy nothing. They are plain numbers that a reader can work out by hand, like the other columns.

The wrap tick needs a decision. After it scrollY equals imageH, so the credits again start just below the bottom edge and nothing is copied. I count that tick as idle and say so in the column's comment, which means that no pass has an idleTicks of 0. The same position also occurs right after start(), before any tick, so I check it once there as well.

The expected numbers follow from the cut line. A picture 386 high has 336 rows from row 50 down, so credits of 305, 306 and 18 rows all fit completely at some point, and mostRows equals their own height. A picture 385 high has only 335 such rows, so credits 390 high can never show more than 335. That row of the table is the one where mostRows differs from the height of the credits.

For idleTicks, the 305 row ends at scrollY -254, where 304 rows are cut and one is left, so the wrap is the only idle tick and the value is 1. The 306 row ends at -256 with no row left, so it has 2. The 390 row ends at -339, where 389 rows are cut and one is left, which gives 1. The single line of 18 rows ends at 32, which is exactly 50 - 18, so it has 2 again.

The maximum and the idle count alone would still let a wrong position through. On a tick that copies something, I therefore also require the source rows to lie within the credits, the destination to start at kCutLine or lower, and the destination to end no further down than imageH. These bounds come straight from the header's description of copied(), and they hold for each height in the table without a separate expected value per tick.

The bounds are deliberately not a second version of the clipping. I could compute the expected height on each tick with a minimum and a maximum and compare, but that would restate the calculation under test and could repeat its error. Bounds on each tick, two totals per pass and a handful of exact blocks are easier to check by eye.

The exact blocks belong in a table of their own. The blit test already compares block() and copied(), but its table probably uses one picture height and one credits height throughout, so it would need two more columns in each of its rows. I leave it alone and add blitHeights beside it, with imageH and creditsH as columns. The comparison at the end is the same, so the two tests read alike.

The most interesting case there is credits cut at both ends. With a picture 385 high, credits 390 high and scrollY 23, which is the rest position, the cut removes 27 rows. The requested block is then source (0, 27), destination (37, 50), size 512 x 390. Below the cut 363 rows of the credits remain, but the picture has only 335 rows for them, so the copied block is 512 x 335. Today the whole-pass test reaches this position, compares scrollY with 23 and says nothing about those 335 rows; with the new checks a wrong count fails.

Around that case I want the neighbouring boundaries. At scrollY -5 the cut is 55 rows and the remaining 335 just fill the picture, while at -7 only 333 remain and the lower part of the picture is free again. For credits 336 high in a picture 386 high, scrollY 50 copies the full height, and one row more in the credits still copies 336. The single line covers the opposite extreme: whole at its rest position of 208, with 16 rows left at scrollY 48, and with 2 left at 34.

Ticks that copy nothing need some care, because the header promises only that the width or the height is 0, not which of them. A comparison with one particular empty Block would demand more than that. I therefore use a small helper, CopiesNothing, that accepts either, and I keep such positions out of the table of exact blocks.

All of this only reads the animation. copied() and block() are const, so calling them inside the loop cannot disturb the sequence that the existing checks follow, and those checks keep their conditions. Both totals have to start from zero in each pass, next to rests and restAt, so that the second pass is held to the same numbers as the first. The only existing text that needs correcting is the comment on the 306 row.

@@ -34,6 +34,11 @@
 Block B(int srcX, int srcY, int dstX, int dstY, int w, int h) {
     return Block{srcX, srcY, dstX, dstY, w, h};
 }
+
+// Either side may be the one that is 0.
+bool CopiesNothing(const Block& b) {
+    return b.width == 0 || b.height == 0;
+}
 } // namespace
 
 class AboutAnimationTests : public QObject {
@@ -43,6 +48,8 @@
     void wholePass();
     void blit_data();
     void blit();
+    void blitHeights_data();
+    void blitHeights();
 };
 
 void AboutAnimationTests::wholePass_data() {
@@ -52,16 +59,19 @@
     QTest::addColumn<int>("restTick");  // ticks from the start of a pass to the rest
     QTest::addColumn<int>("lastY");     // the last scrollY before the wrap
     QTest::addColumn<int>("passTicks"); // ticks from the start of a pass to its wrap
+    QTest::addColumn<int>("mostRows");  // the most rows copied on any one tick
+    QTest::addColumn<int>("idleTicks"); // ticks that copy nothing, the wrap included
 
     // Lines 18 pixels high: 15 x 18 + 5 x 7. Rest test (386 - 305) / 2 + 25 = 65.
-    QTest::newRow("credits 305 high") << 386 << 305 << 64 << 161 << -254 << 321;
-    // -256 is not below 50 - 306, so it is still shown.
-    QTest::newRow("credits 306 high") << 386 << 306 << 64 << 161 << -256 << 322;
+    QTest::newRow("credits 305 high") << 386 << 305 << 64 << 161 << -254 << 321 << 305 << 1;
+    // -256 is not below 50 - 306, so the wrap waits for one more tick; all 306 rows are cut by
+    // then and nothing is copied.
+    QTest::newRow("credits 306 high") << 386 << 306 << 64 << 161 << -256 << 322 << 306 << 2;
     // Taller than the picture: (385 - 390) / 2 truncates to -2, the rest row is 23 (rounding
-    // down would give 22 and a rest at 21).
-    QTest::newRow("taller than the picture") << 385 << 390 << 23 << 181 << -339 << 363;
-    // One line: rest at (386 - 18) / 2 + 25 = 209, i.e. at 208.
-    QTest::newRow("one line") << 386 << 18 << 208 << 89 << 32 << 178;
+    // down would give 22 and a rest at 21). From the cut line down there are 385 - 50 = 335 rows.
+    QTest::newRow("taller than the picture") << 385 << 390 << 23 << 181 << -339 << 363 << 335 << 1;
+    // One line: rest at (386 - 18) / 2 + 25 = 209, i.e. at 208. At 32 all 18 rows are cut.
+    QTest::newRow("one line") << 386 << 18 << 208 << 89 << 32 << 178 << 18 << 2;
 }
 
 void AboutAnimationTests::wholePass() {
@@ -71,6 +81,8 @@
     QFETCH(int, restTick);
     QFETCH(int, lastY);
     QFETCH(int, passTicks);
+    QFETCH(int, mostRows);
+    QFETCH(int, idleTicks);
 
     CreditsAnimation a = Motion(imageH, creditsH);
     a.scrollY = -1000;
@@ -79,10 +91,15 @@
     QCOMPARE(a.scrollY, imageH);
     QVERIFY(a.waitPending);
 
+    // Just below the bottom edge there is nothing to copy yet.
+    QVERIFY(CopiesNothing(a.copied()));
+
     // Two passes in a row behave alike: the wrap brings a rest due again.
     for (int pass = 0; pass < 2; ++pass) {
         int rests = 0;
         int restAt = -1;
+        int most = 0;
+        int idle = 0;
         int previous = a.scrollY;
         for (int tick = 1; tick <= passTicks; ++tick) {
             const about::TickResult r = a.tick();
@@ -102,10 +119,23 @@
                 QCOMPARE(a.scrollY, imageH);
                 QVERIFY(a.waitPending);
             }
+            // Whatever is copied lies in the credits and between the cut line and the bottom edge.
+            const Block copied = a.copied();
+            if (CopiesNothing(copied)) {
+                ++idle;
+            } else {
+                QVERIFY(copied.srcY >= 0);
+                QVERIFY(copied.srcY + copied.height <= creditsH);
+                QVERIFY(copied.dstY >= about::kCutLine);
+                QVERIFY(copied.dstY + copied.height <= imageH);
+                most = qMax(most, copied.height);
+            }
             previous = a.scrollY;
         }
         QCOMPARE(rests, 1);
         QCOMPARE(restAt, restTick);
+        QCOMPARE(most, mostRows);
+        QCOMPARE(idle, idleTicks);
     }
 }
 
@@ -151,5 +181,47 @@
     QCOMPARE(a.copied(), copied);
 }
 
+void AboutAnimationTests::blitHeights_data() {
+    QTest::addColumn<int>("imageH");
+    QTest::addColumn<int>("creditsH");
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<Block>("block");
+    QTest::addColumn<Block>("copied");
+
+    // Picture 385 high, 335 rows from the cut line down: credits 390 high are cut at both ends.
+    QTest::newRow("taller, first tick")
+        << 385 << 390 << 383 << B(0, 0, 37, 383, 512, 390) << B(0, 0, 37, 383, 512, 2);
+    QTest::newRow("taller, at rest")
+        << 385 << 390 << 23 << B(0, 27, 37, 50, 512, 390) << B(0, 27, 37, 50, 512, 335);
+    QTest::newRow("taller, end on the bottom edge")
+        << 385 << 390 << -5 << B(0, 55, 37, 50, 512, 390) << B(0, 55, 37, 50, 512, 335);
+    QTest::newRow("taller, end above the bottom edge")
+        << 385 << 390 << -7 << B(0, 57, 37, 50, 512, 390) << B(0, 57, 37, 50, 512, 333);
+    // Picture 386 high: 336 rows just fit below the cut line.
+    QTest::newRow("just fits")
+        << 386 << 336 << 50 << B(0, 0, 37, 50, 512, 336) << B(0, 0, 37, 50, 512, 336);
+    QTest::newRow("one row too high")
+        << 386 << 337 << 50 << B(0, 0, 37, 50, 512, 337) << B(0, 0, 37, 50, 512, 336);
+    QTest::newRow("one line, at rest")
+        << 386 << 18 << 208 << B(0, 0, 37, 208, 512, 18) << B(0, 0, 37, 208, 512, 18);
+    QTest::newRow("one line, two rows cut")
+        << 386 << 18 << 48 << B(0, 2, 37, 50, 512, 18) << B(0, 2, 37, 50, 512, 16);
+    QTest::newRow("one line, two rows left")
+        << 386 << 18 << 34 << B(0, 16, 37, 50, 512, 18) << B(0, 16, 37, 50, 512, 2);
+}
+
+void AboutAnimationTests::blitHeights() {
+    QFETCH(int, imageH);
+    QFETCH(int, creditsH);
+    QFETCH(int, scrollY);
+    QFETCH(Block, block);
+    QFETCH(Block, copied);
+
+    CreditsAnimation a = Motion(imageH, creditsH);
+    a.scrollY = scrollY;
+    QCOMPARE(a.block(), block);
+    QCOMPARE(a.copied(), copied);
+}
+
 QTEST_APPLESS_MAIN(AboutAnimationTests)
 #include "about_animation_tests.moc"
